A screen-capture shortcut's Path property can mean the documents folder only when it is left empty. Anyone who wants pictures in a subfolder of it has to write the full path. That path breaks when the settings move to a device whose documents folder has another name or place.

Let Path start with `%documents%`, in any letter case, so that `%documents%\Captures` means the Captures folder inside the current documents folder. The text alone means the documents folder itself. It counts only as the whole first folder name, and other paths keep their present meaning.

`ReadCaptureRequest` takes the folder from the `kPath` property. If the property is empty, it assigns `documentsFolder`, and then it appends a backslash if the result does not end in one. The documents folder is therefore available at this point, but it is used only as an all-or-nothing default. A shortcut can save to the documents folder without naming it, yet it cannot save to a folder below it without spelling out the full location. Such a path is fixed text, while `documentsFolder` is supplied by the caller on each read.

The need shows with one value. Suppose Path is `%documents%\Captures` and `documentsFolder` is `\My Documents`. Today the property is not empty, so `documentsFolder` is ignored and `request.path` becomes `%documents%\Captures\`, a folder that almost certainly does not exist. With the expansion in place, the same input gives `\My Documents\Captures\`. If the documents folder is `\Eigene Dateien` on another device, the unchanged property gives `\Eigene Dateien\Captures\`.

The obvious alternative is to resolve any Path without a leading backslash against the documents folder. I decide against it because a plain `Captures` already has a meaning today: it is passed on as `Captures\`, and the system probably resolves it from the root of the device. Someone may rely on that, and their pictures would silently move elsewhere. An explicit marker changes only values that begin with it, and those are very unlikely to be in use as real folder names.

The marker has to be a whole path component. `StartsWithDocumentsToken` accepts it at the end of the text or directly before a backslash, so `%documents%Old` stays an ordinary folder name and still becomes `%documents%Old\`. A marker later in the path, as in `\Storage Card\%documents%`, is left alone too, because only the beginning is compared. Letter case is ignored, since people type this value by hand and are used to `%NAME%` variables that work in either case. Lowering each character with `std::towlower` needs `<cwctype>`, which becomes a new include.

Joining needs some care with backslashes. The fuzz target passes `\My Documents` without a final backslash, while the default path in `CaptureRequest` is written with one, so I should not assume either form. `ExpandDocumentsToken` strips trailing backslashes from the documents folder and then appends what follows the marker, which is either empty or starts with a backslash. Both spellings therefore give `\My Documents\Captures`, and the existing step adds the final backslash.

The documents folder can also be empty, and one test already calls `ReadCaptureRequest` that way. In that case `%documents%\Captures` becomes `\Captures\`, a folder at the root, which is a sensible fallback. The marker alone expands to an empty string, so it goes through the same default as an empty property and ends as a lone backslash. The comment above that step mentions only a missing path property, so it has to cover the marker as well. The summary comment at the top of the unnamed namespace also needs to mention the replacement.

I do the expansion while the request is read, so `request.path` already holds a real folder when a caller receives it. The stored property is not touched and keeps the marker, which is what makes it portable. Nothing here creates the subfolder, so it still has to be checked what the capture code does when the folder is missing. It is also worth checking that the options dialog lets such a text through unchanged.

Tests should pin `%documents%\Captures` with the documents folder given both with and without its final backslash, expecting the same result. They should also cover the marker alone, a mixed-case `%Documents%`, and an empty documents folder. Two negative cases matter as well: `%documents%Old` and a marker in the middle of a path must come back with nothing but the final backslash added.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 namespace norvane {
 
@@ -12,14 +13,47 @@
 
 // Checks the captured properties, then builds names. ReadCaptureRequest clamps the count and
 // delays to the capturelimit ranges, keeps the colour depth only for BMP depths, and defaults the
-// folder to the documents folder and the format to BMP. It also makes the folder end in a
-// backslash. CaptureFileName joins folder, prefix, a zero-padded date_time stamp and extension.
+// folder to the documents folder and the format to BMP. It replaces a leading %documents% in the
+// folder with the documents folder, and makes the folder end in a backslash. CaptureFileName joins
+// folder, prefix, a zero-padded date_time stamp and extension.
 // FreeCaptureFileName asks the caller's taken predicate about that name and then about numbered
 // variants.
 constexpr int kMaxNameAttempts = 1000;
 
 bool IsBitmapDepth(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stands for the documents folder at the start of a Path property, so that the same settings work
+// on devices that name the folder differently. Written in lower case; a path may use any case.
+constexpr std::wstring_view kDocumentsToken = L"%documents%";
+
+bool StartsWithDocumentsToken(std::wstring_view path) {
+    if (path.size() < kDocumentsToken.size()) {
+        return false;
+    }
+    // The token is a whole path component: "%documents%Old" is an ordinary folder name.
+    if (path.size() > kDocumentsToken.size() && path[kDocumentsToken.size()] != L'\\') {
+        return false;
+    }
+    return std::equal(kDocumentsToken.begin(), kDocumentsToken.end(), path.begin(),
+                      [](wchar_t expected, wchar_t actual) {
+                          return expected == static_cast<wchar_t>(std::towlower(actual));
+                      });
+}
+
+// The path with a leading token replaced by the documents folder; any other path as it is.
+std::wstring ExpandDocumentsToken(std::wstring_view path, std::wstring_view documentsFolder) {
+    if (!StartsWithDocumentsToken(path)) {
+        return std::wstring(path);
+    }
+    // What follows the token brings its own backslash.
+    while (!documentsFolder.empty() && documentsFolder.back() == L'\\') {
+        documentsFolder.remove_suffix(1);
+    }
+    std::wstring expanded(documentsFolder);
+    expanded += path.substr(kDocumentsToken.size());
+    return expanded;
 }
 
 } // namespace
@@ -47,11 +81,12 @@
     const int depth = PropertyInteger(properties.Get(specialkey::kColorDepth));
     // Any depth not in the BMP list, such as 12, is stored as 0.
     request.colourDepth = IsBitmapDepth(depth) ? depth : 0;
-    std::wstring path = properties.Get(specialkey::kPath);
+    std::wstring path = ExpandDocumentsToken(properties.Get(specialkey::kPath), documentsFolder);
     if (path.empty()) {
         path.assign(documentsFolder);
     }
-    // With neither a path property nor a documents folder, the path becomes a lone backslash.
+    // Without a documents folder, an empty path property or the token alone becomes a lone
+    // backslash.
     if (path.empty() || path.back() != L'\\') {
         path += L'\\';
     }
